The circle test and the lit-frame test each carry their own copy of the code that registers numbered sprite frames, and both register the backing picture again for every frame. Keep that set-up in one place, with a single picture behind each set, so the two tests cannot drift apart.

Both tests prepare sprite frames in the same way. A loop calls `picture` and then `SpriteFrameCache::shared().registerFrame` with a prefix, the loop index and ".png". Only the prefix, the index range, the picture name and the size differ: circle2_ from 0 to 9 over ring.png at 220 by 130, and slots1_light from 1 to 8 over light.png at 120 by 120. Each size is also written twice, once for the picture and once for the frame rectangle, so a change to one could miss the other.

The `picture` call also sits inside the loop. It goes to `registerTexture`, which replaces any earlier texture of that name, so ring.png is registered ten times and light.png eight times. The comment in the circle test promises one shared picture, but each frame is in fact made against a texture registered just before it. Registering the picture once, ahead of the loop, makes that comment accurate.

I put the shared step in the `Effects` fixture, because both tests already run on it and `picture` is available there. Moving only the `picture` call out of each loop would fix the repeated registration but leave the duplication. The two ranges start at different numbers, so I pass the first and last index, both inclusive, instead of a count. That way a call reads like the frame names it produces.

For the circles, the arguments 0 and 9 give circle2_0.png to circle2_9.png, each with the rectangle {0, 0, 220, 130}, exactly the names and rectangles of today. For the lights, 1 and 8 give slots1_light1.png to slots1_light8.png with {0, 0, 120, 120}, again unchanged. The only difference is one registration of each picture where there are ten and eight now. The picture has to be registered before the first frame, because `registerFrame` finds its texture by name. The existing assertions stay as they are and need no new case, since they still exercise both sets of frames.

@@ -118,6 +118,14 @@
     s->symbol.code = code;
     return s;
   }
+
+  // Registers the frames prefix + number + ".png" for the numbers first to last, both included.
+  // Each of them shows the whole of one shared picture of w by h.
+  static void numberedFrames(const std::string& prefix, int first, int last, const std::string& pictureName, float w, float h) {
+    picture(pictureName, w, h);
+    for (int i = first; i <= last; ++i)
+      engine::SpriteFrameCache::shared().registerFrame(prefix + std::to_string(i) + ".png", pictureName, {0, 0, w, h});
+  }
 };
 
 TEST_F(Effects, DropDownSymbolsBurstAtTheirPlaceInTheirParent) {
@@ -206,10 +214,7 @@
 TEST_F(Effects, CirclesAreRingsStretchedUpAtEveryCentre) {
   // Registers the ten frames circle2_0.png to circle2_9.png over one shared 220 by 130 picture, so
   // whichever of them a ring uses is found.
-  for (int i = 0; i < 10; ++i) {
-    picture("ring.png", 220, 130);
-    engine::SpriteFrameCache::shared().registerFrame("circle2_" + std::to_string(i) + ".png", "ring.png", {0, 0, 220, 130});
-  }
+  numberedFrames("circle2_", 0, 9, "ring.png", 220, 130);
   auto* layer = engine::Layer::create();
   reels::onCircle({{10, 20}, {30, 40}, {50, 60}}, layer, 4);
   ASSERT_EQ(layer->getChildrenCount(), 3u);
@@ -247,10 +252,7 @@
   for (const char* p : {"slots_bg1_2a.png", "slots_bg1_2b.png", "slots_bg1_1a.png", "slots_bg1_1b.png"}) picture(p, 100, 100);
   picture("slots_bg2_1a.png", 260, 800);
   picture("slots1_lightholder.png", 120, 60);
-  for (int i = 1; i <= 8; ++i) {
-    picture("light.png", 120, 120);
-    engine::SpriteFrameCache::shared().registerFrame("slots1_light" + std::to_string(i) + ".png", "light.png", {0, 0, 120, 120});
-  }
+  numberedFrames("slots1_light", 1, 8, "light.png", 120, 120);
   // The layer has to hang in the running scene, because the lights are checked by letting frames
   // pass and their actions must advance.
   auto* scene = runScene();
